The tests check SingleCodePoint with just three inputs: one Chinese character, two of them, and the empty text. It reports failure only by returning 0, so a malformed text that slips through would pass for a real character, and no test would notice. We want it held to the same encoded-length bounds and malformed sequences that the DecodeUtf8 tests already use, including a good character next to bad bytes. Texts with more than one code point need wider cover too, such as a letter with a combining accent or a trailing NUL. The existing checks must stay.

SingleCodePoint is checked at the end of a test that is mostly about DecodeUtf8, with "五" expected to give U'五', and "五月" and "" expected to give 0. These inputs show that one character is accepted and that two or none are refused. All three are well-formed UTF-8, so nothing says what happens when the text does not decode. The header promises the code point for a text that holds exactly one well-formed character and 0 otherwise, and the "otherwise" half is mostly untested.

The gap matters because of how the two functions report failure. DecodeUtf8 returns a bool and still leaves the code points before the fault in its output. SingleCodePoint has only its return value, so a caller learns of a bad text solely from the 0. It is probably built on DecodeUtf8, and then the easy mistake is to look at the number of decoded code points without looking at the bool. For "a\x80" the decoder returns false and leaves U"a", which is one code point, so such a version would answer U'a'. It would still give U'五', 0 and 0 for the three present inputs, and the tests would pass.

The cheapest place to close this is inside the loops that already walk the interesting inputs. The loop over `cp` and `bytes` has the encoded form of each code point at hand, so I can ask for SingleCodePoint(bytes) to equal `cp` there, and for SingleCodePoint(encoded) to be 0, because `encoded` also carries the 'x' and so holds two characters. A separate table of the same boundary values would only be a second copy to keep in step. The one special value is U+0000, where success and failure both read as 0. The check holds for it but proves little, and a short comment should say so.

In the loop over malformed sequences, I want three texts for each `b`: the bad bytes alone, the bytes after an "a", and the bytes before an "a". The form with "a" in front is the one that catches an ignored decoder result, because exactly one code point precedes the fault. The form with "a" behind catches a decoder path that skips bad bytes and carries on. Appending an ASCII letter cannot repair a cut-short sequence, since 'a' is not a continuation byte, so 0 is the right answer in all three forms.

The remaining cases concern well-formed text that is not a single character, and they deserve a test of their own with a name that says so. The three present checks move there unchanged in meaning, beside an ASCII letter and the four-byte form of U+20000 as further accepted inputs. The refused texts gain "五五", "a五" and "e\xCC\x81". The last one is displayed as a single accented letter but consists of U+0065 and U+0301, so it must give 0. This pins down that the function counts code points rather than glyphs.

The trailing NUL needs some care in how it is written. The parameter is a std::string_view, so a NUL is ordinary content, and "a" followed by NUL is two code points and gives 0. Passing the plain literal "a\0" would build the view by searching for the first NUL, and the function would receive only "a" and rightly return U'a'. The table therefore constructs that entry with an explicit length of 2. An implementation that treated the text as a C string would return U'a' here and fail.

Since the table uses std::string_view by name, I include its header directly, together with the headers for std::string and std::pair, which the tests also use. Each new failure message prints the code point or the text concerned, as the neighbouring checks do, so that a failure inside a loop identifies its input. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -2,6 +2,10 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zivorna {
 namespace {
@@ -24,6 +28,10 @@
     std::u32string decoded = U"stale";
     EXPECT_TRUE(DecodeUtf8(encoded, &decoded));
     EXPECT_EQ(decoded, (std::u32string{U'x', cp})) << std::hex << static_cast<unsigned>(cp);
+    // Alone the character gives its code point; behind the 'x' it is one of
+    // two and gives 0. U+0000 reads as 0 either way.
+    EXPECT_EQ(SingleCodePoint(bytes), cp) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(SingleCodePoint(encoded), 0u) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -47,6 +55,11 @@
     EXPECT_FALSE(DecodeUtf8(std::string("ab") + b, &decoded))
         << ::testing::PrintToString(std::string(b));
     EXPECT_EQ(decoded, U"ab") << ::testing::PrintToString(std::string(b));
+    // SingleCodePoint can report the fault only by its 0, also when one
+    // well-formed character stands before or after the bad bytes.
+    for (const std::string& text : {std::string(b), std::string("a") + b, b + std::string("a")}) {
+      EXPECT_EQ(SingleCodePoint(text), 0u) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -57,9 +70,26 @@
   for (const char* bad : {"\x80", "\xC0\xAF", "\xE4\xBA", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     EXPECT_FALSE(DecodeUtf8(bad, &cps)) << "bytes: " << ::testing::PrintToString(std::string(bad));
   }
+}
+
+// One well-formed character gives its code point; none, or more than one,
+// gives 0. What counts is code points, not glyphs, and a NUL inside the text
+// is a character like any other.
+TEST(Utf8, SingleCodePointWantsExactlyOneCharacter) {
+  EXPECT_EQ(SingleCodePoint("a"), U'a');
   EXPECT_EQ(SingleCodePoint("五"), U'五');
-  EXPECT_EQ(SingleCodePoint("五月"), 0u);
-  EXPECT_EQ(SingleCodePoint(""), 0u);
+  EXPECT_EQ(SingleCodePoint("\xF0\xA0\x80\x80"), U'\U00020000');
+  const std::string_view not_single[] = {
+      "",
+      "五月",
+      "五五",                      // the same character twice
+      "a五",                       // two encoded lengths
+      "e\xCC\x81",                 // one glyph: U+0065 and U+0301
+      std::string_view("a\0", 2),  // a NUL behind the character
+  };
+  for (std::string_view text : not_single) {
+    EXPECT_EQ(SingleCodePoint(text), 0u) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
